Virtual-pad script lines can push a stick or trigger only to its very end, so a script cannot hold one part of the way. That leaves no way to script input near the configured dead zone, which is a percentage.

Let a stick or trigger input in a script line carry a strength, written as the input followed by `@` and a whole number from 1 to 100, for example `@50` for half way. Inputs without a strength must keep their present meaning. A strength that is malformed, out of range or attached to a button should be reported like an unknown input.

`window_vpad_line` turns each token of a script line into a controller code through `cyc_pad_parse`, then stores what that code means in the step. For a code in the axis range, the low bit picks one of two values: 32767 when it is odd and -32768 when it is even. Those are the only values a named axis can get, although `axes` in `cyc_vpad_step` holds `int16_t` and could carry anything between them.

This matters because the bindings keep a `deadzone` per player in percent. A script that can only slam a stick to its end probably always lands beyond any sensible dead zone, so it cannot check what happens just below or just above one. A percentage in the script uses the same kind of unit as that setting, which makes such scripts easy to write and read, and it is friendlier than a raw 16-bit number.

The form I choose is a suffix, the input followed by `@` and the percentage. A separate token for the strength would be awkward, because tokens are split at whitespace and each one is handled independently, so the loop would have to remember which axis a bare number belongs to. A suffix keeps the strength and its input in one token. It also leaves `cyc_pad_parse` alone, which is right, because that function serves binding codes, and a binding code has no room for a strength.

The order of the two attempts is important for compatibility. The whole token goes to `cyc_pad_parse` first, and only if that fails does the new helper, `parse_partial_axis`, look for a suffix. Any token accepted today therefore gets the same code as before, with `percent` left at 100. I expect that no existing input name contains `@`, but that should still be checked against the parser, since a token it already accepts in that form would keep its old meaning.

Take an input whose code is 101, the plus end of the first axis, written with `@50`. Today the token as a whole is presumably unknown to `cyc_pad_parse`, so the line returns -1 with that token in `bad`. With the change, the helper finds code 101 and 50 percent, and the axis gets 32767 * 50 / 100, which truncates to 16383. The opposite end, code 100, with `@25` gives -32768 * 25 / 100, exactly -8192. Without a suffix the factor is 100 / 100, so the axis still gets 32767 or -32768. The largest product is about 3.3 million, which fits easily in an `int`.

The helper is deliberately strict. It splits at the last `@`, accepts digits only, gives up as soon as the value exceeds 100, and refuses a value below 1, which also covers an `@` with nothing after it. I refuse zero because an axis at rest is already expressed by not naming it, so a zero is more likely a typing mistake. The early exit above 100 also means that a long run of digits cannot overflow the counter.

A button or a chord with a strength is refused too, because a button is either held or not, and silently ignoring the number would hide an error in the script. The helper checks that the parsed code lies from `CYC_PAD_AXIS_BASE` up to but not including `CYC_PAD_CHORD_BASE`. It parses a copy of the text before the `@`, so `token` stays intact and `bad` receives the full text, strength included, which is what someone fixing a script needs to see.

Tests should pin down half strength in both directions, 16383 and -16384, and confirm that `@100` gives the same value as no suffix. They should also check that `@0`, `@101`, a bare `@`, a non-digit after the digits, and a button with a strength each return -1 with the whole token in `bad`. The comment above `window_vpad_line` has to describe the new form, since that is where a reader looks for what a line may contain.

@@ -38,6 +38,31 @@
 void cut_extension(char* text) {
     char* dot = std::strrchr(text, '.');
     if (dot && dot != text) *dot = 0;
+}
+
+// Reads "input@percent", a stick or trigger held part of the way, into the input's code and a
+// percentage of 1 to 100. Only axis codes take one, since a button is either held or not. On false
+// nothing is stored.
+bool parse_partial_axis(const char* text, int32_t* code, int* percent) {
+    const char* at = std::strrchr(text, '@');
+    if (!at) return false;
+    int value = 0;
+    const char* p = at + 1;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > 100) return false;
+    }
+    if (*p || value < 1) return false;
+    // The input is parsed from a copy, so the caller can still report the whole token.
+    char input[256];
+    size_t n = (size_t)(at - text);
+    copy_text(input, n + 1 < sizeof input ? n + 1 : sizeof input, text);
+    int32_t parsed = 0;
+    if (!cyc_pad_parse(input, &parsed)) return false;
+    if (parsed < CYC_PAD_AXIS_BASE || parsed >= CYC_PAD_CHORD_BASE) return false;
+    *code = parsed;
+    *percent = value;
+    return true;
 }
 
 }  // namespace
@@ -191,7 +216,9 @@
     return n >= 0 && (size_t)n < limit;
 }
 
-// Returns 1 for a step, 0 for a line to skip, and -1 with the unknown token in bad.
+// Returns 1 for a step, 0 for a line to skip, and -1 with the unknown token in bad. A stick or
+// trigger may end in "@" and a percentage of 1 to 100 to be held part of the way; any other use of
+// "@" makes the token unknown unless it is an input name as it stands.
 int window_vpad_line(const char* line, cyc_vpad_step* step, char* bad, size_t bad_size) {
     while (*line == ' ' || *line == '\t') line++;
     if (*line < '0' || *line > '9') return 0;  // empty, comment, or no frame number
@@ -213,7 +240,9 @@
         // A dash ends the line, so "120 -" is a step at frame 120 with everything released.
         if (std::strcmp(token, "-") == 0) break;
         int32_t code = 0;
-        if (!cyc_pad_parse(token, &code)) {
+        int percent = 100;
+        // The whole token is tried first, so a plain input name always keeps its meaning.
+        if (!cyc_pad_parse(token, &code) && !parse_partial_axis(token, &code, &percent)) {
             copy_text(bad, bad_size, token);
             return -1;
         }
@@ -221,9 +250,11 @@
             step->buttons |= 1u << (code - 1);
         } else if (code >= CYC_PAD_AXIS_BASE && code < CYC_PAD_CHORD_BASE) {
             // Two codes share an axis; the low bit of the code picks the end, odd for 32767 and
-            // even for -32768.
+            // even for -32768. The percentage scales that end, truncating toward zero: 50 gives
+            // 16383 or -16384.
             int axis = (code - CYC_PAD_AXIS_BASE) / 2;
-            if (axis < CYC_PAD_AXES) step->axes[axis] = (code & 1) ? 32767 : -32768;
+            int end = (code & 1) ? 32767 : -32768;
+            if (axis < CYC_PAD_AXES) step->axes[axis] = (int16_t)(end * percent / 100);
         } else if (code >= CYC_PAD_CHORD_BASE) {
             step->buttons |= (uint32_t)(code - CYC_PAD_CHORD_BASE);
         }
